The aircraft list shows the cruise IAS at 1,000 ft only, although the records hold one for each thousand feet up to 50. A pilot planning higher cannot see the relevant speed. Let `--cruise N` show the cruise IAS at N thousand feet instead. Without it, the list stays as it is.

The listing prints `r.ias[0]`, the takeoff IAS, followed by `r.ias[1]`, the cruise IAS at 1,000 ft. That second index is fixed. `AircraftRecord` declares `ias` with 51 elements, where `ias[k]` is the cruise IAS at k thousand feet, so most of the speeds a pilot typed never appear in this list. `Arguments` is built with `--home` as its single accepted option, so asking for another altitude today is a `UsageError`.

I prefer an option that selects one altitude to printing all fifty cruise speeds. Extra columns would shift the descent IAS and the unit, and that would break scripts that split the lines on tabs. With a selected index the line keeps its shape and only the value in the cruise column changes. N counts thousands of feet because that is how the record is indexed; a value in feet would need a rounding rule for something like 7,500, and the data has no answer for that.

The range must be 1 to 50. Zero would read `ias[0]`, which is the takeoff IAS and not a cruise speed, and 51 would run past the array. `Arguments::integer` already rejects values outside its bounds, as well as text that is not a whole number, with a `UsageError` that names the option. I parse the value before looking for the data file, so a bad N is reported as a bad argument even when `Aircraft.dat` is missing. An altitude whose speed was never typed should simply give an empty column, since every figure is shown as typed. The help text has to describe the option and its range.

Take a record with "110" in `ias[1]` and "125" in `ias[8]`. Now the list shows 110, and `--cruise 8` is refused. Afterwards `--cruise 8` shows 125 in the same column, while a call without the option still shows 110. A test should pin down both of these, the two ends 1 and 50, and the refusal of 0 and 51.

@@ -17,15 +17,16 @@
 // Help text that main prints for `aircraft --help`. Status 2 comes from the UsageError that the
 // argument parsing throws; 1 and 0 are returned below.
 constexpr const char* kUsage =
-    "Usage: korvelin-cli aircraft [--home DIR]\n"
+    "Usage: korvelin-cli aircraft [--home DIR] [--cruise N]\n"
     "\n"
     "Lists the aircraft of Aircraft.dat in DIR, one line each, separated by tabs: the\n"
     "record number (the N of 'korvelin-cli plan --aircraft N'; record 0 is the first\n"
-    "aircraft), the N-number, the type, the takeoff IAS, the cruise IAS at 1,000 ft, the\n"
-    "descent IAS and the unit of the speeds (knots or MPH). Every figure is shown as it\n"
-    "was typed.\n"
+    "aircraft), the N-number, the type, the takeoff IAS, the cruise IAS at 1,000 ft (see\n"
+    "--cruise), the descent IAS and the unit of the speeds (knots or MPH). Every figure is\n"
+    "shown as it was typed.\n"
     "\n"
     "  --home DIR  directory of the data files; default: the data directory\n"
+    "  --cruise N  show the cruise IAS at N thousand feet, 1 to 50; default: 1\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 listed, 1 Aircraft.dat missing or unreadable, 2 bad arguments.\n";
@@ -33,10 +34,13 @@
 constexpr const char* kAircraftFileName = "Aircraft.dat";
 
 int runAircraft(const std::vector<std::string>& args) {
-    // Only --home is accepted and there are no flags; a positional argument makes
+    // Only --home and --cruise are accepted and there are no flags; a positional argument makes
     // homeWithoutPositionals throw UsageError.
-    const Arguments arguments(args, {"--home"}, {});
+    const Arguments arguments(args, {"--home", "--cruise"}, {});
     const std::string home = homeWithoutPositionals(arguments);
+    // ias[k] is the cruise IAS at k thousand feet for k from 1 to 50; ias[0] is the takeoff IAS,
+    // so 0 is refused. integer throws UsageError for a value outside the range.
+    const long cruise = arguments.value("--cruise") ? arguments.integer("--cruise", 1, 50) : 1;
     // A missing file gives exit status 1, and homeHint says why this directory was searched.
     if (!dataFileExists(home, kAircraftFileName)) {
         std::cerr << "korvelin-cli aircraft: the aircraft file " << kAircraftFileName << " is missing in "
@@ -58,7 +62,7 @@
         // Each text field passes through terminalText, so control bytes in Aircraft.dat print as
         // escapes instead of reaching the terminal.
         for (const std::string& field :
-             {r.nNumber.text(), r.type.text(), r.ias[0].text(), r.ias[1].text(), r.descentIas.text()})
+             {r.nNumber.text(), r.type.text(), r.ias[0].text(), r.ias[cruise].text(), r.descentIas.text()})
             std::cout << '\t' << terminalText(field);
         // Any speedUnit other than kSpeedUnitKnots prints as MPH.
         std::cout << '\t' << (r.speedUnit == kSpeedUnitKnots ? "knots" : "MPH") << '\n';
